The platform test checks opening, reading and writing host files, notifications, random bytes and sleeping, but several calls in platform.h have no direct check there. A section is headed "notifications and trace", yet no trace handler is ever set. Please cover ReplaceFile, RemoveFile, Sync, SyncDirectory, AbsolutePath, the trace handler, SystemErrorText's promise never to be empty, and the ASCII behaviour of HostTextToUtf8 and IsHostLeadByte. A failed replacement must be shown to leave the target intact. Expect only what platform.h promises on both POSIX and Windows, and keep the existing checks as they are.

The opening comment of this test lists what it covers: text conversion, host files, notification handlers, random bytes and sleeping. platform.h declares more than that. ReplaceFile, RemoveFile, Sync, SyncDirectory, AbsolutePath, DebugOutput with SetTraceHandler, HostTextToUtf8 and IsHostLeadByte have no check of their own here. The section heading even says "notifications and trace", although no trace handler is installed anywhere below it.

The gap matters most for the file calls, because a wrong result there destroys data quietly. ReplaceFile promises that the file `from` takes the place of `to` in one step. An implementation that copied bytes over the old target without truncating it would still return true. Nothing in this test would notice today, so the return value alone is not enough and the resulting contents have to be read.

The example values for that case need some care. I give the target the text "old contents", which is twelve bytes, and the replacement the text "new", which is three. A correct replacement reads back as "new", while an overwrite without truncation reads back as "new contents". I also check that the source name is gone, because a plain copy would leave it behind.

The failing side is just as important. When the source is missing, ReplaceFile has to return false, and the target must keep what it had. I run this in the same test, straight after the successful replacement, so the target still has to read "new". An implementation that removed the target first and renamed afterwards would fail there.

I deliberately leave out a replacement whose target does not exist yet. The header speaks of putting one file in place of another and does not say what happens without a target, and systems offer calls that differ on exactly this point. The same caution applies to RemoveFile on a missing name, because "could not be removed" can be read either way. A check on either case would turn a guess into a contract.

RemoveFile still needs a failing case, and a directory that holds a file gives a safe one. A call that removes only files refuses it, and so does a call that also removes empty directories. I therefore store two files, remove one of them, and check that the other survives. Then I ask for the removal of the work directory itself and expect false, with the surviving file still readable and unchanged.

Sync and SyncDirectory cannot be verified for real durability from inside a test, since that would need a power failure. What I can check is that they report success on an ordinary file and directory, and that Sync does not disturb the write position. Writing "one", syncing, writing " two" and syncing again must give "one two". I then use the replacement call and SyncDirectory in the order in which a program would probably use them to store a file safely. I do not test a missing directory, because the header says SyncDirectory simply returns true where the system keeps entries with the files.

These tests need several small files, so the fixture gets a helper that creates one through HostFile and closes it on return. Closing matters on Windows, where an open handle can block a replacement. For looking at the result I prefer ReadWholeFile from run_program.h, which reads through a standard stream. That way a HostFile fault cannot hide a fault in ReplaceFile. The opening comment says that the file tests read back through HostFile objects, so it has to mention this difference.

AbsolutePath has two plain cases. A path that is already absolute should come back as it is, and a relative name should end up in the current directory. For the second case I check that the result is absolute, that its last component is "image.bin", and that its parent is equivalent to the current directory. I avoid comparing the whole string, because the header promises a location and not a particular spelling of it. The file named there does not have to exist; only the parent is looked up. This uses std::filesystem directly, so the header belongs among the includes even though run_program.h already brings it in.

The trace handler deserves the same treatment as the notification handler. Under the present lines, a DebugOutput that dropped its text or ignored the user pointer would pass. With a recording handler, sending L"one" and then a text with U+4E2D must leave the second text in the record and a count of two. Installing the same function with another user pointer must route L"three" to the second record only, which shows that the pointer is replaced together with the function.

After clearing the handler, one more DebugOutput call must leave both counts at two and one. I wrap that call in the stderr capture that the notification test already uses, so any default output there stays out of the test log. I do not assert what the default prints, since the header does not say where the text goes. HandlerTest restores both defaults in its TearDown, so a failed check does not leak a handler into the next test.

The two handlers have separate setters, and one short case should show that they are separate in effect too. With both installed, a DebugOutput call must reach the trace record and must not reach the notification record. Clearing the trace handler must then leave the notification handler working, so Notify still answers 1 from Recording. I do not claim that Notify never traces, because the header makes no such promise.

For host text I stay with ASCII. Non-ASCII bytes depend on the ANSI code page on Windows, so fixed expected values would only hold on some machines. Every byte from 0x20 to 0x7E has to come through HostTextToUtf8 unchanged, and an empty text stays empty. No byte below 0x80 may count as a lead byte, which includes the backslash. That is the useful property here, since the header warns that the backslash code may turn up as a second byte.

SystemErrorText is documented as never empty, so the codes worth trying are the ones a system is least likely to know. I take 0, -1 and 1234567, together with MissingFileErrorCode() as an ordinary one. I check only that a text exists, because the wording for an unknown code differs between systems. None of the existing assertions has to change for any of this, and the new cases go beside the ones they relate to.

@@ -1,11 +1,12 @@
 /*
- * Checks the platform layer through its public calls: text conversion, host files, notification
- * handlers, random bytes and sleeping. The conversion tests run once for each table entry and
- * convert twice, first without a buffer to learn the size, then into a buffer with one guard
- * element behind it. The file tests take their paths from a scratch directory and write, reopen
- * and read back through HostFile objects, often in an inner block so that the first object is gone
- * before the next open. Expected values that depend on the system come from helpers in
- * vardex::test.
+ * Checks the platform layer through its public calls: text conversion, host files, replacing and
+ * removing files, absolute paths, notification and trace handlers, random bytes, error texts and
+ * sleeping. The conversion tests run once for each table entry and convert twice, first without a
+ * buffer to learn the size, then into a buffer with one guard element behind it. The file tests
+ * take their paths from a scratch directory and write, reopen and read back through HostFile
+ * objects, often in an inner block so that the first object is gone before the next open. The
+ * tests of replacing and removing read the result with a standard stream instead. Expected values
+ * that depend on the system come from helpers in vardex::test.
  */
 #include "runtime/platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,18 @@
     EXPECT_EQ(std::string(narrow, 4), "####");
 }
 
+// Only ASCII is checked: other bytes depend on the code page of the system.
+TEST(TextConversion, HostTextKeepsAscii) {
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    EXPECT_EQ(vp::HostTextToUtf8(ascii.c_str()), ascii);
+    EXPECT_EQ(vp::HostTextToUtf8(""), "");
+    // The backslash is among these; it may be a second byte, but never a first one.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_FALSE(vp::IsHostLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
 // ---- host files --------------------------------------------------------------
 
 class HostFileTest : public ::testing::Test {
@@ -153,6 +167,12 @@
     // Only builds the path; nothing is created, so a test may also use it for a name that must be
     // missing.
     std::string PathOf(const char *name) const { return (dir_.work() / name).string(); }
+    // Creates the file with this text; it is closed again on return.
+    static void Store(const std::string &path, const std::string &text) {
+        vp::HostFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), vp::HostFile::Mode::CreateWrite)) << f.error();
+        ASSERT_TRUE(f.Write(text.data(), text.size())) << f.error();
+    }
     vardex::test::ScratchDir dir_;
 };
 
@@ -275,6 +295,57 @@
     EXPECT_FALSE(vp::FileExists(nullptr));
 }
 
+TEST_F(HostFileTest, ReplaceFileMovesTheNewFileOverTheOld) {
+    const std::string from = PathOf("index.tmp"), to = PathOf("index.bin");
+    // The new text is shorter, so leftovers of the old one would show.
+    ASSERT_NO_FATAL_FAILURE(Store(to, "old contents"));
+    ASSERT_NO_FATAL_FAILURE(Store(from, "new"));
+    ASSERT_TRUE(vp::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(vardex::test::ReadWholeFile(to), "new");
+    EXPECT_FALSE(vp::FileExists(from.c_str())) << "moved, not copied";
+
+    // The source is gone now, so a second try fails and must not cost the target.
+    EXPECT_FALSE(vp::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(vardex::test::ReadWholeFile(to), "new");
+}
+
+TEST_F(HostFileTest, SyncKeepsThePositionAndReportsSuccess) {
+    const std::string from = PathOf("index.tmp"), to = PathOf("index.bin");
+    ASSERT_NO_FATAL_FAILURE(Store(to, "old"));
+    {
+        vp::HostFile f;
+        ASSERT_TRUE(f.Open(from.c_str(), vp::HostFile::Mode::CreateNew));
+        ASSERT_TRUE(f.Write("one", 3));
+        EXPECT_TRUE(f.Sync()) << f.error();
+        ASSERT_TRUE(f.Write(" two", 4));
+        EXPECT_TRUE(f.Sync()) << f.error();
+    }
+    ASSERT_TRUE(vp::ReplaceFile(from.c_str(), to.c_str()));
+    EXPECT_TRUE(vp::SyncDirectory(dir_.work().string().c_str()));
+    EXPECT_EQ(vardex::test::ReadWholeFile(to), "one two");
+}
+
+TEST_F(HostFileTest, RemoveFileTakesOnlyTheNamedFile) {
+    const std::string gone = PathOf("gone.bin"), kept = PathOf("kept.bin");
+    ASSERT_NO_FATAL_FAILURE(Store(gone, "gone"));
+    ASSERT_NO_FATAL_FAILURE(Store(kept, "kept"));
+    EXPECT_TRUE(vp::RemoveFile(gone.c_str()));
+    EXPECT_FALSE(vp::FileExists(gone.c_str()));
+    // The directory still holds kept.bin, so no system call for removing can take it.
+    EXPECT_FALSE(vp::RemoveFile(dir_.work().string().c_str()));
+    EXPECT_EQ(vardex::test::ReadWholeFile(kept), "kept");
+}
+
+TEST_F(HostFileTest, AbsolutePathStartsAtTheCurrentDirectory) {
+    const std::string absolute = PathOf("image.bin");
+    EXPECT_EQ(vp::AbsolutePath(absolute.c_str()), absolute);
+    const std::filesystem::path made = vp::AbsolutePath("image.bin");
+    ASSERT_TRUE(made.is_absolute()) << made.string();
+    EXPECT_EQ(made.filename().string(), "image.bin");
+    // The same directory is enough; its spelling is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), std::filesystem::current_path())) << made.string();
+}
+
 // ---- notifications and trace -------------------------------------------------
 
 using HandlerTest = vardex::test::PlatformHandlersRestored;
@@ -326,8 +397,62 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+// What RecordingTrace last received, and how often it was called.
+struct Traced {
+    std::wstring text;
+    int calls = 0;
+};
+
+void RecordingTrace(const wchar_t *text, void *user) {
+    auto *traced = static_cast<Traced *>(user);
+    traced->text = text;
+    ++traced->calls;
+}
+
+TEST_F(HandlerTest, TraceHandlerReplacesDefaultUntilCleared) {
+    Traced first, second;
+    vp::SetTraceHandler(&RecordingTrace, &first);
+    vp::DebugOutput(L"one");
+    EXPECT_EQ(first.text, L"one");
+    vp::DebugOutput(L"two \x4E2D");
+    EXPECT_EQ(first.text, L"two \x4E2D");
+
+    // The same function with another user pointer: the pointer is replaced too.
+    vp::SetTraceHandler(&RecordingTrace, &second);
+    vp::DebugOutput(L"three");
+    EXPECT_EQ(second.text, L"three");
+
+    vp::SetTraceHandler(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    vp::DebugOutput(L"four");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(HandlerTest, TraceAndNotifyHandlersAreSeparate) {
+    Seen notified;
+    Traced traced;
+    vp::SetNotifyHandler(&Recording, &notified);
+    vp::SetTraceHandler(&RecordingTrace, &traced);
+    vp::DebugOutput(L"trace");
+    EXPECT_EQ(traced.calls, 1);
+    EXPECT_EQ(notified.calls, 0);
+    // Clearing one handler leaves the other in place.
+    vp::SetTraceHandler(nullptr, nullptr);
+    EXPECT_EQ(vp::Notify(L"text", L"cap", 49), 1);
+    EXPECT_EQ(notified.calls, 1);
+}
+
 
 // ---- other services ----------------------------------------------------------
+
+TEST(PlatformServices, ErrorTextIsNeverEmpty) {
+    // Codes that a system hardly knows are the ones that could come back without a text.
+    for (const int code : {0, -1, 1234567, vardex::test::MissingFileErrorCode()}) {
+        EXPECT_FALSE(vp::SystemErrorText(code).empty()) << code;
+    }
+}
 
 TEST(PlatformServices, SleepBlocksAtLeastThatLong) {
     const auto start = std::chrono::steady_clock::now();
